The segment options test confirms that typed edge lengths and offsets reach the run settings, but says nothing about the check boxes for transparency and flips. Extend it so that ticks made in the two visible rows must arrive under the right option and segment, because a misrouted flip would silently produce a wrong model.

The segment options test types "1.5" into SegEdge(1) and "3" into SegX(2), presses runok, and then compares settings.SegEdge[1] and settings.SegX[2] with those texts. Both are text boxes. RunSettings also carries four bool arrays for the segments, SegTrans, FlipX, FlipY and FlipZ, and this part of the test does not look at them. If the segment form left one of them out when it fills the settings, or copied FlipX into FlipY, these checks would still pass.

I extend the existing scenario instead of writing a new slot, because the two-segment input, the open form and the accepted OK are already in place here. The boxes are clicked just before runok, so their state has to survive the same hand-over as the typed values. I use only rows 1 and 2, which are the rows a two-segment input shows, so the new clicks only do what a user can do.

The choice of ticks matters more than their number. FlipX is ticked in row 1, FlipY in row 2 and FlipZ in both, so each axis has its own pattern and exchanging any two axes changes at least one expected value. SegTrans is ticked in row 1 only. Two rows allow just three patterns that contain a tick, so SegTrans has to share one, and it shares that of FlipX. A swap of exactly those two would therefore go unnoticed, which I accept to keep the test small. For example, if FlipX were copied into FlipY, FlipY[1] would be true and FlipY[2] false. The present checks accept that, while the new ones fail at FlipY[1].

The checks for false matter as much as those for true, since they catch an array that is always set or whose rows are exchanged. They rely on the boxes starting clear, which is probably so because the four arrays in RunSettings default to false. The index is the row number, as it already is for SegEdge and SegX. No new header is needed, and the existing comparisons stay as they are.

@@ -314,6 +314,13 @@
     for (int r = 1; r <= 5; ++r) type_into(&form, QStringLiteral("SegEdge(%1)").arg(r), "1");
     type_into(&form, "SegEdge(1)", "1.5");
     type_into(&form, "SegX(2)", "3");
+    // The three flips are ticked in different patterns over rows 1 and 2, so that exchanged axes or
+    // rows show in the settings.
+    click(&form, "SegTrans(1)");
+    click(&form, "FlipX(1)");
+    click(&form, "FlipY(2)");
+    click(&form, "FlipZ(1)");
+    click(&form, "FlipZ(2)");
     click(&form, "runok");
     QVERIFY(!form.isVisible());
     QVERIFY(runtime.isVisible());
@@ -326,6 +333,16 @@
     // is SegEdge[1].
     QCOMPARE(settings.SegEdge[1], std::string("1.5"));
     QCOMPARE(settings.SegX[2], std::string("3"));
+    // The check boxes use the same index. The boxes left clear are checked too, so a tick must
+    // arrive in its own row only.
+    QVERIFY(settings.SegTrans[1]);
+    QVERIFY(!settings.SegTrans[2]);
+    QVERIFY(settings.FlipX[1]);
+    QVERIFY(!settings.FlipX[2]);
+    QVERIFY(!settings.FlipY[1]);
+    QVERIFY(settings.FlipY[2]);
+    QVERIFY(settings.FlipZ[1]);
+    QVERIFY(settings.FlipZ[2]);
   }
 
   void run_settings_from_controls() {
